Some failures in the colour control tests say too little to act on. When a setter or getter does not make exactly one call on the expected decoder interface, the output gives only the number of calls. It does not show what the decoder received, not even when the call went to another interface. A wrong range is traced only by a number from 0 to 4, which has to be looked up in the source. Please make these failures show the vendor calls the decoder recorded and name the colour property concerned. What the tests check must stay the same.

The setter and getter tests drive a real decoder and then ask CallsTo for the recorded calls on one interface. CallsTo drops calls on any other interface, which is right for counting, but it also removes the evidence when the count is wrong. ASSERT_EQ(calls.size(), 1u) then stops the test with a bare size. The method and argument checks that follow would say more, but they are never reached in that case.

Take family two and a brightness of -40. If the control sent that value through IID_IVideoSet by mistake, the present assertion would report that calls.size() is 0 where 1 is expected. The same text appears if the setter makes no call at all. These are two different faults, and telling them apart takes a debugger or a temporary print. A count of 2 is just as vague, because it does not show whether the setter ran twice or a read followed the write.

The fix is to attach a description of the recorded calls to those three count assertions. DescribeCalls takes the filter rather than the vector that CallsTo returns, because the filtered vector is empty in exactly the case where the detail matters most. It lists what VendorCalls holds on every interface. Each entry gets its own line with the interface id, the method, the arguments and the result. In the misrouted example, the output now has a line with the id of IID_IVideoSet, which points straight at the cause. With no call at all it reads "recorded vendor calls: none".

For a family zero brightness of -40, the call the test expects would be described as method 12 (-40, 0, 0, 0, 0, 1), with result 0 when the decoder accepts it. For family two, the same value is recorded as a double and std::to_string writes it as -40.000000. That difference is useful, since the two families are meant to send different types. A recorded argument is a variant of int32_t, double and std::string, so DescribeCalls handles these three alternatives and puts texts in quotes. The result stays a plain decimal number, so a failure code appears as a negative value.

I could rely on GoogleTest's own printing by comparing whole vectors of calls instead. TVendorCall has no equality operator, however, and GoogleTest would probably print such a struct as raw bytes. It would also mix the interface, count, method and argument checks into one comparison. A streamed message leaves each assertion as it is. GoogleTest evaluates that message only when the assertion fails, so a passing run does no extra work.

The description covers the right span of calls without further care. The family two getter check comes right after its own ClearVendorCalls, so its list holds what the getter caused and nothing from the setter before it. The filter keeps the last 256 calls, far more than one setter or getter should produce. The decoder is a shared pointer to a class derived from TBaseFilter, so it can be passed to DescribeCalls just as it is already passed to CallsTo.

ExpectRanges has the same kind of weakness. It traces the loop index, so a wrong maximum for hue is reported with the trace 3. The reader then has to find the props array and count, and the comment itself warns that this order differs from the vendor slot order of family zero. Someone who counts in slot order lands on contrast instead. An array of names next to props makes the trace say "hue". The expected ranges are already matched to props by position, so a parallel array fits how the function works. The comment mentions the traced index and has to change with it.

No expectation changes: the sizes, methods, arguments and ranges are compared as before, and passing tests keep passing. I see no need for a separate test of the description, because it only feeds failure messages. It is worth temporarily breaking an expected count once and reading the output, to confirm that the lines are legible.

@@ -28,6 +28,32 @@
   std::vector<TVendorCall> out;
   for (auto& c : filter->VendorCalls())
     if (c.Iid == iid) out.push_back(c);
+  return out;
+}
+
+// Every vendor call the filter has recorded, on any interface, one line each with the interface
+// id, method, arguments and result. Shown when a count of calls is wrong: a call that went to
+// another interface appears here although CallsTo leaves it out.
+std::string DescribeCalls(const std::shared_ptr<TBaseFilter>& filter) {
+  const auto calls = filter->VendorCalls();
+  std::string out = "recorded vendor calls:";
+  if (calls.empty()) out += " none";
+  for (const auto& c : calls) {
+    out += "\n  " + c.Iid.ToString() + " method " + std::to_string(c.Method) + " (";
+    const char* separator = "";
+    for (const auto& arg : c.Args) {
+      out += separator;
+      if (const auto* i = std::get_if<int32_t>(&arg)) {
+        out += std::to_string(*i);
+      } else if (const auto* d = std::get_if<double>(&arg)) {
+        out += std::to_string(*d);
+      } else {
+        out += '"' + std::get<std::string>(arg) + '"';
+      }
+      separator = ", ";
+    }
+    out += ") result " + std::to_string(c.Result);
+  }
   return out;
 }
 
@@ -84,7 +110,7 @@
     decoder->ClearVendorCalls();
     (control.*c.set)(c.value);
     const auto calls = CallsTo(decoder, IID_IVideoSet);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(decoder);
     EXPECT_EQ(calls[0].Method, c.method);
     EXPECT_EQ(calls[0].Args, c.args);
     EXPECT_EQ((control.*c.property).Value, c.value);
@@ -116,7 +142,7 @@
     decoder->ClearVendorCalls();
     (control.*c.set)(c.value);
     auto calls = CallsTo(decoder, IID_IqdVideoDecodeColorControl);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(decoder);
     EXPECT_EQ(calls[0].Method, c.method);
     EXPECT_EQ(calls[0].Args, c.args);
     EXPECT_EQ((control.*c.property).Value, c.value);
@@ -124,7 +150,7 @@
     decoder->ClearVendorCalls();
     EXPECT_EQ((control.*c.get)(), c.value);
     calls = CallsTo(decoder, IID_IqdVideoDecodeColorControl);
-    ASSERT_EQ(calls.size(), 1u);
+    ASSERT_EQ(calls.size(), 1u) << DescribeCalls(decoder);
     EXPECT_EQ(calls[0].Method, c.method + 5) << "readers follow the five setters";
   }
 }
@@ -133,12 +159,13 @@
   int32_t Min, Max, Default;
   bool Supported;
 };
-// Checks in the fixed order brightness, contrast, saturation, hue, second hue, which is the index
-// shown by SCOPED_TRACE; this differs from the vendor slot order of family zero.
+// Checks in the fixed order brightness, contrast, saturation, hue, second hue, which differs from
+// the vendor slot order of family zero; SCOPED_TRACE shows the property's name.
 void ExpectRanges(const TVideoColorControl& c, const std::array<TRange, 5>& r) {
   const TVideoColorProperty* props[5] = {&c.Brightness, &c.Contrast, &c.Saturation, &c.Hue, &c.Hue2};
+  const char* const names[5] = {"brightness", "contrast", "saturation", "hue", "second hue"};
   for (size_t i = 0; i < 5; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(names[i]);
     EXPECT_EQ(props[i]->Min, r[i].Min);
     EXPECT_EQ(props[i]->Max, r[i].Max);
     EXPECT_EQ(props[i]->Default, r[i].Default);
